The objReader tests only ever draw through displayObj. displayTriangles is meant to give the same picture, with the same triangles in the same order and winding, yet nothing checks that, so a fault in it would go unnoticed. Every test that draws should hold for both calls, including the failed loads that must draw nothing, and a failure should say which call was at fault. We also want the two drawings compared directly on a model with triangles, quads and a "g Facets_8" group, before and after centring and resizing. The reader itself stays as it is.

The draw helper sets up an orthographic projection, enters feedback mode, calls reader.displayObj() and turns the captured values back into object coordinates. That call is fixed inside the helper, so whatever a test says about drawing, it says about displayObj alone. objReader also has a public displayTriangles, documented to give the same triangles in the same order and winding within one GL_TRIANGLES primitive. That promise is precise enough to test, and the capture code already does most of the work.

The two calls can plausibly drift apart. One primitive per triangle and one primitive around all triangles need different begin and end handling, and each call needs its own guard for a reader in error. A wrong corner order, a skipped triangle or a missing error check in displayTriangles would pass the present tests, because the helper never reaches that function.

The smallest useful step is to let draw take the function to call. I put a pointer to a member function together with its name in a small DrawCall struct, and list both calls in DRAW_CALLS. Tests loop over that array, and the name goes into SCOPED_TRACE or the message of the check, so a failure says which call was at fault. The projection, the buffer and the decoding stay in one place and serve both calls.

I considered parameterising the whole fixture over the draw call instead. ObjReaderFailure already takes its parameter from FailedLoad, so it would need a combination of two parameters, and the tests that only read counts or bounds would run twice for nothing. Another option is to let draw run both calls itself and return one result. That hides which call produced the values, and it does not suit the quad test, which reads GL state left by the last corner after drawing. An explicit loop in the tests is plainer.

The feedback format does not stand in the way. A triangle from GL_TRIANGLES arrives as a polygon record, just like one from a polygon primitive, so the walk over GL_POLYGON_TOKEN records works for both. What may differ is the corner at which a record starts, and startingAt already exists to turn a polygon without changing its winding.

The quad test needs more than a loop. It reads GL_CURRENT_NORMAL after drawing to see that the last corner used the first normal, and the current normal persists between draws. If displayObj leaves (0, 0, 1) behind and displayTriangles sets no normal at all, the second pass would still read (0, 0, 1) and succeed. I therefore set the current normal to (1, 0, 0) before each draw. A call that sends no normals then leaves normal[2] at 0, and the check for 1 fails.

For the quad with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), the present lines expect two polygons from displayObj, the first with texture coordinates (0, 0), (1, 0), (1, 1) and the second with (0, 0), (1, 1), (0, 1). The new lines expect exactly the same from each call in turn. The table of corners moves ahead of the loop because it does not depend on the call, and none of its values change.

The centring test gets the same treatment. Its expected corners, for example (4.5 / 5.5, 0.9 / 5.5, 0.45 / 5.5) for the vertex (10, 2, 1), now have to come out of both calls. The flat model and the second load only count polygons, so there a short loop with call.name in the message is enough.

The failure cases matter as much as the successful ones. A refused model, a missing file, a model without extent, and a good load after a missing file must all draw nothing. The header says the same of displayTriangles for a reader in error, so those checks now require an empty drawing from each call. In the NoExtent row the error arrives only from resizeObject, after the triangles have been loaded, so that row would catch a call that draws whatever is stored without looking at the error code.

Fixed expectations on small models leave one gap: they do not compare a longer sequence with mixed faces. For that I add expectSameDrawing, which requires equal polygon counts, three corners in every polygon, and then matches polygon p of one drawing with polygon p of the other. It aligns only the starting corner. Swapped triangles therefore fail, and so does a reversed one, because its second and third corners change places. Position goes through expectVertex, and s and t are compared as well.

The model for this comparison has the corners (0, 0, 0), (4, 0, 1), (4, 2, 2) and (0, 2, 3). It has one triangle and one quad, and then the same two faces after a "g Facets_8" line, for which ObjModel documents reversed winding. That makes six triangles. The differing z values and texture coordinates make a mixed-up corner visible, and the corners stay distinct in x and y, which startingAt needs because it ignores z.

Agreement alone would not show that the group has any effect, so I also check the sign of the winding with a small cross product. For the first triangle it is 4 * 2 - 4 * 0 = 8, which is positive and so counter-clockwise. For the same face after the group line it is -8. The first three triangles must be positive and the last three negative. Because the second drawing is then compared with the first, displayTriangles is held to the same winding.

The comparison runs again after centerObject and resizeObject. With the box enlarged by a tenth, the centre is (2.2, 1.1, 1.65) and the scale divides by 2.2, so (4, 0, 1) should move to about (0.818, -0.5, -0.295). A call that kept coordinates from an earlier draw would still show 4 for x and fail clearly. Drawing first and normalising afterwards is deliberate, since only that order can expose stale data. The comment at the top says that fitting tests draw only afterwards, so it needs to change along with this.

One thing these tests cannot pin down is that displayTriangles really uses a single primitive. Feedback reports individual triangles and not how they were grouped, so I leave that statement to the header and claim only the same picture. The existing tolerances stay as they are, and for s and t in the comparison I use 1e-6, which is tight enough to tell these coordinates of 0 and 1 apart.

@@ -1,9 +1,10 @@
 /*
  * Loads small OBJ files through objReader and checks its error code, counts and bounds, and what
  * it draws in a GL context. Texts are written to the fixture's temporary directory and loaded by
- * path; draw then captures displayObj through GL feedback and turns the values back into object
- * coordinates. Tests that fit a model call centerObject, then resizeObject, and read bounds or
- * draw only afterwards. Feedback may rotate a polygon's corners, so drawn polygons are lined up
+ * path; draw then captures displayObj or displayTriangles through GL feedback and turns the values
+ * back into object coordinates. Both calls promise the same triangles, so every test that draws
+ * checks the two of them. Tests that fit a model call centerObject, then resizeObject, and read
+ * bounds only afterwards. Feedback may rotate a polygon's corners, so drawn polygons are lined up
  * with startingAt before they are compared.
  */
 #include <GL/gl.h>
@@ -28,6 +29,16 @@
     float s, t;
 };
 using Polygon = std::vector<DrawnVertex>;
+
+// One of the reader's ways to draw its triangles; the name tells in a failure which one it was.
+struct DrawCall {
+    const char* name;
+    void (objReader::*function)();
+};
+
+// displayObj comes first: the comparison of the two takes it as the reference.
+const DrawCall DRAW_CALLS[] = {{"displayObj", &objReader::displayObj},
+                               {"displayTriangles", &objReader::displayTriangles}};
 
 // Draws through feedback with a projection that maps object coordinates
 // -100..100 one to one onto a 200 x 200 viewport.
@@ -60,7 +71,7 @@
         reader.loadObj(name.data());
     }
 
-    std::vector<Polygon> draw(objReader& reader)
+    std::vector<Polygon> draw(objReader& reader, const DrawCall& call)
     {
         glViewport(0, 0, 200, 200);
         glMatrixMode(GL_PROJECTION);
@@ -77,7 +88,7 @@
         // afterwards.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        reader.displayObj();
+        (reader.*call.function)();
         const GLint used = glRenderMode(GL_RENDER);
         std::vector<Polygon> polygons;
         for (GLint i = 0; i < used;) {
@@ -131,6 +142,31 @@
     EXPECT_NEAR(z, v.z, 1e-3);
 }
 
+// Twice the signed area of a triangle in x and y: positive when its corners run counter-clockwise.
+float windingOf(const Polygon& t)
+{
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// Matches the triangles by position in the drawing and turns only their starting corner, so
+// another order or winding fails as well as another coordinate.
+void expectSameDrawing(const std::vector<Polygon>& expected, const std::vector<Polygon>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("triangle " + std::to_string(p));
+        ASSERT_EQ(3u, expected[p].size());
+        ASSERT_EQ(3u, actual[p].size());
+        const Polygon turned = startingAt(actual[p], expected[p][0].x, expected[p][0].y);
+        for (std::size_t c = 0; c < turned.size(); ++c) {
+            const DrawnVertex& wanted = expected[p][c];
+            expectVertex(turned[c], wanted.x, wanted.y, wanted.z);
+            EXPECT_NEAR(wanted.s, turned[c].s, 1e-6);
+            EXPECT_NEAR(wanted.t, turned[c].t, 1e-6);
+        }
+    }
+}
+
 TEST_F(ObjReaderTest, CountsAndEnlargedBoundsAfterLoading)
 {
     objReader reader;
@@ -168,15 +204,18 @@
     EXPECT_NEAR(0.1f, maxZ, 1e-6);
 
     // Box 0..11 x 0..2.2 x 0..1.1 centred, then divided by 5.5.
-    const std::vector<Polygon> polygons = draw(reader);
-    ASSERT_EQ(1u, polygons.size());
-    ASSERT_EQ(3u, polygons[0].size());
-    const Polygon drawn = startingAt(polygons[0], -1.0f, -0.2f);
-    expectVertex(drawn[0], -1.0f, -0.2f, -0.1f);
-    // Vertex (10, 2, 1) less the centre (5.5, 1.1, 0.55) is (4.5, 0.9, 0.45). It stays short of 1
-    // because the box was enlarged by a tenth.
-    expectVertex(drawn[1], 4.5f / 5.5f, 0.9f / 5.5f, 0.45f / 5.5f);
-    expectVertex(drawn[2], 4.5f / 5.5f, -0.2f, -0.1f);
+    for (const DrawCall& call : DRAW_CALLS) {
+        SCOPED_TRACE(call.name);
+        const std::vector<Polygon> polygons = draw(reader, call);
+        ASSERT_EQ(1u, polygons.size());
+        ASSERT_EQ(3u, polygons[0].size());
+        const Polygon drawn = startingAt(polygons[0], -1.0f, -0.2f);
+        expectVertex(drawn[0], -1.0f, -0.2f, -0.1f);
+        // Vertex (10, 2, 1) less the centre (5.5, 1.1, 0.55) is (4.5, 0.9, 0.45). It stays short
+        // of 1 because the box was enlarged by a tenth.
+        expectVertex(drawn[1], 4.5f / 5.5f, 0.9f / 5.5f, 0.45f / 5.5f);
+        expectVertex(drawn[2], 4.5f / 5.5f, -0.2f, -0.1f);
+    }
 }
 
 TEST_F(ObjReaderTest, QuadIsDrawnAsTwoTrianglesWithTextureAndNormals)
@@ -187,27 +226,34 @@
                        "vn 0 0 1\nvn 0 1 0\n"
                        "f 1/1/2 2/2/2 3/3/2 4/4/1\n"));
     ASSERT_EQ(0, reader.getError());
-    const std::vector<Polygon> polygons = draw(reader);
-    ASSERT_EQ(2u, polygons.size());
     // Each entry is x, y, s, t; the quad is split as a fan around its first corner.
     const float corners[2][3][4] = {{{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}},
                                     {{-1, -1, 0, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}}};
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(3u, polygons[p].size());
-        const Polygon drawn = startingAt(polygons[p], corners[p][0][0], corners[p][0][1]);
-        for (int c = 0; c < 3; ++c) {
-            expectVertex(drawn[c], corners[p][c][0], corners[p][c][1], 0.0f);
-            EXPECT_FLOAT_EQ(corners[p][c][2], drawn[c].s);
-            EXPECT_FLOAT_EQ(corners[p][c][3], drawn[c].t);
+    for (const DrawCall& call : DRAW_CALLS) {
+        SCOPED_TRACE(call.name);
+        // The current normal outlives a drawing. A normal that the model lacks keeps the one left
+        // by the first call from passing for the second call's.
+        glNormal3f(1.0f, 0.0f, 0.0f);
+        const std::vector<Polygon> polygons = draw(reader, call);
+        ASSERT_EQ(2u, polygons.size());
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(3u, polygons[p].size());
+            const Polygon drawn = startingAt(polygons[p], corners[p][0][0], corners[p][0][1]);
+            for (int c = 0; c < 3; ++c) {
+                expectVertex(drawn[c], corners[p][c][0], corners[p][c][1], 0.0f);
+                EXPECT_FLOAT_EQ(corners[p][c][2], drawn[c].s);
+                EXPECT_FLOAT_EQ(corners[p][c][3], drawn[c].t);
+            }
         }
-    }
-    // The last corner drawn is the quad's fourth, with the first normal.
-    GLfloat normal[3] = {};
-    // The feedback values hold no normals, so the current normal left by the last corner is read
-    // instead. That corner names (0, 0, 1) and the others (0, 1, 0), which tells them apart.
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_FLOAT_EQ(1.0f, normal[2]);
-    EXPECT_FLOAT_EQ(0.0f, normal[1]);
+        // The last corner drawn is the quad's fourth, with the first normal.
+        GLfloat normal[3] = {};
+        // The feedback values hold no normals, so the current normal left by the last corner is
+        // read instead. That corner names (0, 0, 1) and the others (0, 1, 0), which tells them
+        // apart.
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_FLOAT_EQ(1.0f, normal[2]);
+        EXPECT_FLOAT_EQ(0.0f, normal[1]);
+    }
 }
 
 struct FailedLoad {
@@ -245,7 +291,9 @@
     reader.centerObject();
     reader.resizeObject();
     EXPECT_EQ(c.code, reader.getError());
-    EXPECT_TRUE(draw(reader).empty());
+    for (const DrawCall& call : DRAW_CALLS) {
+        EXPECT_TRUE(draw(reader, call).empty()) << call.name;
+    }
 }
 
 // A good face comes before the bad line in two rows, so the zero counts show that nothing read
@@ -273,7 +321,9 @@
     load(reader, write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     // The code of the first failure stays, and the good model is not drawn.
     EXPECT_EQ(4, reader.getError());
-    EXPECT_TRUE(draw(reader).empty());
+    for (const DrawCall& call : DRAW_CALLS) {
+        EXPECT_TRUE(draw(reader, call).empty()) << call.name;
+    }
 }
 
 TEST_F(ObjReaderTest, FlatModelIsNormalisedAlongItsOtherAxes)
@@ -290,7 +340,9 @@
     EXPECT_FLOAT_EQ(1.0f, maxX);
     EXPECT_FLOAT_EQ(0.0f, minY);
     EXPECT_FLOAT_EQ(0.0f, maxY);
-    EXPECT_EQ(2u, draw(reader).size());
+    for (const DrawCall& call : DRAW_CALLS) {
+        EXPECT_EQ(2u, draw(reader, call).size()) << call.name;
+    }
 }
 
 TEST_F(ObjReaderTest, ASecondLoadReplacesTheFirstModel)
@@ -303,7 +355,36 @@
     // counted although no face uses it.
     EXPECT_EQ(5, reader.getVertexCount());
     EXPECT_EQ(2, reader.getTriangleCount());
-    EXPECT_EQ(2u, draw(reader).size());
+    for (const DrawCall& call : DRAW_CALLS) {
+        EXPECT_EQ(2u, draw(reader, call).size()) << call.name;
+    }
+}
+
+TEST_F(ObjReaderTest, BothDrawCallsAgreeBeforeAndAfterNormalising)
+{
+    objReader reader;
+    // A triangle and a quad, then the same two faces in the group whose winding is reversed.
+    load(reader, write("v 0 0 0\nv 4 0 1\nv 4 2 2\nv 0 2 3\n"
+                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                       "vn 0 0 1\n"
+                       "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                       "g Facets_8\n"
+                       "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"));
+    ASSERT_EQ(0, reader.getError());
+    const std::vector<Polygon> loaded = draw(reader, DRAW_CALLS[0]);
+    ASSERT_EQ(6u, loaded.size());
+    for (std::size_t p = 0; p < loaded.size(); ++p) {
+        ASSERT_EQ(3u, loaded[p].size());
+        // The first three triangles come before the group line.
+        EXPECT_EQ(p < 3, windingOf(loaded[p]) > 0.0f) << "triangle " << p;
+    }
+    expectSameDrawing(loaded, draw(reader, DRAW_CALLS[1]));
+
+    // Both have drawn the model once by now, so coordinates kept from that drawing would show.
+    reader.centerObject();
+    reader.resizeObject();
+    ASSERT_EQ(0, reader.getError());
+    expectSameDrawing(draw(reader, DRAW_CALLS[0]), draw(reader, DRAW_CALLS[1]));
 }
 
 }  // namespace
